The load tests can only start the program whose path is compiled into them, so trying another build, such as a packaged one, means rebuilding the tests. Let VANTREL_TEST_PROGRAM name the program to start instead, whatever its file is called, including for runs without root's rights. An unset or empty variable keeps today's program. A path that is no executable file should fail with a clear error.

`Start` sets `program` from the macro `VANTREL_PROGRAM`, so the choice of binary is fixed when the tests are compiled. These tests look at the program from outside, which makes them just as useful against a packaged or older build, but nothing at run time can point them at one. An environment variable suits this best: `Start(bool asNobody)` keeps its signature, and its callers, among them the side-by-side bench, pick up the other program without any change of their own.

The difficulty is the file name. The present comment says that the program's name also names its profile, and `MessageWindows` searches for message boxes captioned `vantrel`. If I simply launched a file called `vantrel-next`, it would probably read a different profile from the one the test wrote, and its messages would not be found. I could insist that the named file be called `vantrel`, but that is awkward for anyone keeping several builds side by side, and a symbolic link might still resolve to another name. `Start` already has a remedy: when root asks for `asNobody`, it puts a copy under `configHome()` in `bin`, and that copy is called `vantrel`. I want the same copy for a program named by the variable.

That means separating two things that now share one condition. The `setpriv` arguments and the wider modes on the config home and the pty slave belong only to dropping root's rights, so they stay under `asNobody && geteuid() == 0`, held in `dropRoot`. The copy is needed for `dropRoot` or for a replaced program. Keeping them apart matters, because an ordinary run against another build must not lose its rights or open up the config home as a side effect.

Take `VANTREL_TEST_PROGRAM=/opt/next/vantrel-next` with `asNobody` false. Today the variable is ignored and the program at `VANTREL_PROGRAM` starts; afterwards a copy of `vantrel-next`, called `vantrel`, starts without `setpriv`. With the variable unset or empty, `replaced` is false, so the compiled-in path is used and a copy is made only when root's rights are dropped, as now. If the variable is `/opt/next`, a directory, `Start` raises `std::runtime_error` with that path in the message. I check this before anything is launched, because quietly falling back to the usual program would make a run look as if it had tested the other build. The check needs both `is_regular_file` and `access` with `X_OK`, since a directory normally has execute bits too.

A relative path is taken from the test's working directory, which may not be the shell's when a test runner starts it, so absolute paths are the safer habit. A build that looks for files beside its own executable would not find them next to the copy; that still has to be checked for packaged builds. A test should pin down a differently named executable that reads the written profile, an empty variable, and a path that does not exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,13 +64,27 @@
 void VantrelProcess::Start(bool asNobody) {
     std::vector<std::string> argv;
     std::string program = VANTREL_PROGRAM;
-    if (asNobody && geteuid() == 0) {
+    // Another build can be tested in place of this one, such as an installed package's.
+    const char* named = std::getenv("VANTREL_TEST_PROGRAM");
+    const bool replaced = named != nullptr && *named != '\0';
+    if (replaced) {
+        program = named;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(program, ec) ||
+            access(program.c_str(), X_OK) != 0) {
+            throw std::runtime_error("VANTREL_TEST_PROGRAM names no executable file: " + program);
+        }
+    }
+    const bool dropRoot = asNobody && geteuid() == 0;
+    if (dropRoot) {
         // Root writes through any mode bits; an ordinary user is what a read-only folder stops.
         argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         chmod(scale_->configHome().c_str(), 0777);
         chmod(scale_->slavePath().c_str(), 0666);
-        // The build folder may lie where that user cannot go; the copy keeps the program's name,
-        // which names its profile.
+    }
+    if (dropRoot || replaced) {
+        // The program may lie where the ordinary user cannot go, and a named one may be called
+        // anything; the copy is called vantrel, which names its profile and its message boxes.
         const std::string bin = scale_->configHome() + "/bin";
         std::filesystem::create_directories(bin);
         chmod(bin.c_str(), 0755);
